The parser tests say too little about how codes pair up. The deep nesting test checks only how many items come out, so a parser that kept the wrong openers or gave the ignored ones a wrong kind would still pass. The random test repeats the numbering of ItemKind as bare numbers instead of using the shared predicates, whose answers should be pinned for every kind. Please have the tests check which codes survive at and around kMaxNesting, and that ignored codes take their closers with them. What the present tests check must stay checked.

The deep nesting test builds 100000 copies of "|b " followed by "x" and compares only the size of the result with 100000 + 1 + kMaxNesting. With kMaxNesting at 5, that is 100006 items. The number is right, but it says nothing about what the items are. A parser that kept the last five openers instead of the first five, or that turned the ignored ones into empty text, would still produce 100006 items and pass.

The random test has a related weakness. It recognises an opener by `kind >= 5 && kind % 2 == 1` and any other code by `kind >= 6`, so it restates the numbering of ItemKind. MarkupParse.h already has IsOpener and IsCode for exactly this question, and layout and drawing probably depend on those predicates. As written, the random test never calls them, so a mistake in one of them would go unnoticed here.

I want the expectations to read as sequences of kinds. Items already maps each kind to a letter through a string literal, and there an opener is a capital and its closer the same letter in lower case. I give that literal a name, kKindLetters, and add a helper, Letters, which returns one letter per item without the item's text. Items keeps its output, because it indexes the same characters in the same order. Reusing Items for the nesting checks would work too, but its spaces and quoted texts would make the expected strings harder to build from a depth.

For the predicates I walk every ItemKind from None to RootOff and collect the letters for which each predicate is true. By their definitions, IsTextKind gives "STY", IsGap gives "SY", IsCode gives "DdPpBbZzOoUuRr" and IsOpener gives "DPBZOUR". Once these four strings are pinned, the random test can call IsOpener and IsCode without losing strictness. For BoldOn, which is 9, the old condition and IsOpener are both true. For LineBreak, which is 4, neither branch is taken before or after. The check that a closer is its opener plus one stays numeric, since that is the pairing rule itself.

The nesting limit needs a test of its own, because the header promises two things: codes beyond the depth are ignored, and so are their closers. The second promise is easy to break. If a parser forgot the ignored openers, the first closers after the text would close real codes too early. I therefore wrap "x" in "|b " and "|f " at each depth from 1 to kMaxNesting + 3, which covers depths below the limit, at it and beyond it.

At depth 2 the text is "|b |b x|f |f " and the expected letters are "BBTbb". At depth 7 two openers are too many, so the expected letters are "BBBBBNNTNNbbbbb": five real openers, two ignored ones, the text, two ignored closers, and then the five real closers. The ignored closers come first because "|f" closes the latest open code, and the latest ones are those that were ignored. Each expected string is computed from the depth and kMaxNesting, so the test follows the constant if it changes.

In the deep test I keep the size comparison and add the whole sequence: kMaxNesting times B, then 100000 - kMaxNesting times N, one T, and kMaxNesting times b. For the present constant that means 5, 99995, 1 and 5 letters, which again add up to 100006. The text has no closers, so the five lower-case letters are the codes that the parser closes at the end. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The size check before it still reports a useful number.

No parser behaviour has to change for this, since the expectations follow from the header's rules and from the count that the deep test already requires. The new helper needs only std::string and std::vector, and std::min comes from <algorithm>, which the random test already needs for std::replace.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The items of a text, one letter per kind (in ItemKind order) and the item's text in quotes.
+// One letter per kind, in ItemKind order; a closer is its opener in lower case.
+constexpr char kKindLetters[] = "NSTYLDdPpBbZzOoUuRr";
+
+// The kinds of the items alone, one letter each.
+std::string Letters(const std::vector<TWord>& words) {
+    std::string out;
+    for (const TWord& w : words)
+        out += kKindLetters[static_cast<int>(w.Kind)];
+    return out;
+}
+
+// The items of a text, each as its kind's letter and the item's text in quotes.
 std::string Items(const std::string& text) {
     std::string out;
     for (const TWord& w : ParseMarkup(NormaliseLineBreaks(text))) {
-        out += std::string(out.empty() ? "" : " ") + "NSTYLDdPpBbZzOoUuRr"[static_cast<int>(w.Kind)];
+        out += std::string(out.empty() ? "" : " ") + kKindLetters[static_cast<int>(w.Kind)];
         if (!w.Text.empty())
             out += "'" + w.Text + "'";
     }
@@ -58,6 +69,34 @@
         EXPECT_EQ(Items(text), items) << text;
 }
 
+TEST(MarkupParse, KindsFallIntoTheirGroups) {
+    const auto group = [](bool (*belongs)(ItemKind)) {
+        std::string out;
+        for (int i = 0; i <= static_cast<int>(ItemKind::RootOff); ++i)
+            if (belongs(static_cast<ItemKind>(i)))
+                out += kKindLetters[i];
+        return out;
+    };
+    EXPECT_EQ(group(IsTextKind), "STY");
+    EXPECT_EQ(group(IsGap), "SY");
+    EXPECT_EQ(group(IsCode), "DdPpBbZzOoUuRr");
+    EXPECT_EQ(group(IsOpener), "DPBZOUR");
+}
+
+// The innermost codes are the ignored ones, so the first closers belong to them.
+TEST(MarkupParse, IgnoredCodesTakeTheirClosersWithThem) {
+    for (size_t depth = 1; depth <= kMaxNesting + 3; ++depth) {
+        std::string text = "x";
+        for (size_t i = 0; i < depth; ++i)
+            text = "|b " + text + "|f ";
+        const size_t kept = std::min(depth, kMaxNesting);
+        const std::string ignored(depth - kept, 'N');
+        EXPECT_EQ(Letters(ParseMarkup(text)),
+                  std::string(kept, 'B') + ignored + "T" + ignored + std::string(kept, 'b'))
+            << text;
+    }
+}
+
 TEST(MarkupParse, EveryBreakBecomesCrLf) {
     EXPECT_EQ(NormaliseLineBreaks("a\nb\r\nc||d\re|||f"), "a\r\nb\r\nc\r\nd\re\r\n|f");
     EXPECT_EQ(NormaliseLineBreaks("||||"), "\r\n\r\n");
@@ -83,10 +122,10 @@
         std::string joined;
         for (const TWord& w : ParseMarkup(text)) {
             const int kind = static_cast<int>(w.Kind);
-            if (kind >= 5 && kind % 2 == 1) {
+            if (IsOpener(w.Kind)) {
                 open.push_back(w.Kind);
                 ASSERT_LE(open.size(), kMaxNesting) << text;
-            } else if (kind >= 6) {
+            } else if (IsCode(w.Kind)) {
                 ASSERT_FALSE(open.empty()) << text;
                 ASSERT_EQ(static_cast<int>(open.back()) + 1, kind) << text;
                 open.pop_back();
@@ -104,7 +143,11 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "|b ";
-    EXPECT_EQ(ParseMarkup(deep + "x").size(), 100000u + 1 + kMaxNesting);
+    const std::string kinds = Letters(ParseMarkup(deep + "x"));
+    EXPECT_EQ(kinds.size(), 100000u + 1 + kMaxNesting);
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(kinds == std::string(kMaxNesting, 'B') + std::string(100000 - kMaxNesting, 'N') + "T" +
+                             std::string(kMaxNesting, 'b'));
     // One megabyte without a space, a bar or a line break is one item.
     EXPECT_EQ(ParseMarkup(std::string(1 << 20, 'a')).size(), 1u);
     std::string words;
